The report gives the peak level of a render, and the render can also be saved as a WAVE file, but nothing says where in that file the peak falls. Someone who wants to hear what caused a high peak has to search the whole recording for it. The saved file should carry a marker at the loudest sample, which audio editors can show, with a short label giving the peak level and the channel. A silent render should get no marker. The samples in the file and the loudness figures must stay as they are.

RenderLoudness measures a stream and, when wavePath is set, also writes the samples to a WAVE file. The callback keeps the peak with peak = std::max(peak, std::abs(int(data[i]))), so it retains the magnitude of the loudest sample and discards its position. WriteWave receives only the path and the samples, and the last thing it writes is the sample data. The file therefore cannot tell a listener where loudness.peakDb comes from.

This matters most to the caller that asks for the file. StyleTake.cpp passes wavePath for the whole mix and takes peakDb from the same call, so the figure and the recording describe one render. If the figure is close to 0 dB, the natural next step is to open the recording and listen at that spot. At present that means scanning a waveform by eye for a single sample.

The WAVE format already has a place for this. A cue chunk holds a position counted in sample frames, and a LIST chunk of type adtl can attach a text label to that cue point. Readers are expected to skip chunks that they do not know, so a player without marker support should still play the file. I put both chunks after the sample data, which leaves the fmt fields and the samples at their present offsets. The alternatives are a text file beside the recording, which is easily separated from it, or another field in Loudness, which would change a type that other files use and still leave the recording unmarked.

To know the position, the callback has to compare explicitly instead of calling std::max. When a magnitude is greater than peak, I store both the magnitude and samples + i. The samples counter is only increased after the loop, so inside the loop it is the number of interleaved samples in the earlier blocks, and the sum is an index into the whole render. The comparison is strict, so when several samples share the peak, the marker goes to the first of them. The value of peak itself comes out the same as with std::max.

Left and right samples alternate, so the index divided by 2 is the frame, and an even index means the left channel. Suppose the largest magnitude is 16384 and it first occurs at index 88201. Today peakDb becomes about -6.02 and the index is lost. With the new lines peakDb is still about -6.02, and the file has a cue point at frame 44100, which is one second in at 44100 Hz, labelled "Peak -6.0 dB right".

The label should agree with the figure that the report uses, so I want PeakMarker to take loudness.peakDb and not compute the level a second time. At present WriteWave is called before the two figures are computed. I move the call below them, which is harmless because the figures depend on square, samples and peak and not on anything WriteWave does. One detail of the text needs care: a peak of 32767 is slightly below 0 dB and would print as "-0.0" with one decimal. Rounding first and then adding 0.0 turns the negative zero into a plain one, so the label reads "Peak 0.0 dB".

The RIFF size field must count the new chunks, because it is written as 36 + bytes today and covers only the headers and samples. The cue chunk takes 36 bytes including its own 8-byte header. The LIST chunk takes 8 bytes of header, 4 for adtl, 8 for the labl header, and then the cue identifier and the text with its terminating zero. A chunk with an odd size is followed by a padding byte that the chunk's own size leaves out but the enclosing sizes include.

For the label "Peak -6.0 dB right" the text has 18 characters, so the labl size is 4 + 18 + 1 = 23 and one padding byte follows. The LIST size is then 36, and the two chunks together add 80 bytes. A render of 88200 frames has 352800 bytes of samples, so the RIFF size field goes from 352836 to 352916. The size of the data chunk stays at 352800.

Silence needs its own rule. When peak is still 0 after the render, no sample stands out and peakDb keeps its initial value, so a marker would point at an arbitrary place with a meaningless level. In that case I pass an empty Marker. MarkerBytes then returns 0 and PutMarker writes nothing, so a silent recording comes out exactly as it does now. The same holds if the renderer delivers no samples at all.

Callers that pass no path, such as SongLevels.cpp and PeerTake.cpp, should see no difference. They get the same two figures and still no file, and the only extra work for them is storing an index whenever a new peak is found. The one difference a caller can notice is a slightly longer file when a path is given and the render is not silent. Anything that assumes a recording ends with its last sample would have to respect the data chunk's size, and it still has to be checked whether any such reader exists.

A test should render a short audible stream to a file and walk its chunks. It should check that the RIFF size equals the file length minus 8, and that the sample at the cue frame, in the channel named by the label, has the largest magnitude in the data. It should also check that no earlier sample reaches that magnitude. A second case with a silent stream should find no cue chunk. Since the synthesizer may be unavailable on a test machine, both cases probably need to be skipped when no file is written.

@@ -11,6 +11,7 @@
 #include "platform/vrmulti/VrmOfflineRender.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 #include <cstdlib>
@@ -34,14 +35,75 @@
         out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-// A plain 16-bit stereo WAVE file of the samples, written whole.
-void WriteWave(const std::string& path, const std::vector<int16_t>& samples)
+// A labelled position in a WAVE file. An empty label stands for no marker.
+struct Marker {
+    uint32_t frame = 0;
+    std::string label;
+};
+
+// The marker of the loudest sample, given its index among the interleaved samples.
+Marker PeakMarker(int64_t sample, double peakDb)
+{
+    // Adding 0.0 turns a negative zero into a plain one, so a peak just under full scale
+    // does not read "-0.0".
+    const double shown = std::round(peakDb * 10) / 10 + 0.0;
+    char label[48];
+    std::snprintf(label, sizeof label, "Peak %.1f dB %s", shown, sample % 2 == 0 ? "left" : "right");
+    Marker marker;
+    marker.frame = uint32_t(sample / 2);
+    marker.label = label;
+    return marker;
+}
+
+// Size of the label chunk's content: the cue identifier and the text with its final zero.
+uint32_t LabelBytes(const Marker& marker)
+{
+    return uint32_t(4 + marker.label.size() + 1);
+}
+
+// Bytes that PutMarker writes: the cue chunk and the list with the padded label chunk.
+uint32_t MarkerBytes(const Marker& marker)
+{
+    if (marker.label.empty())
+        return 0;
+    const uint32_t label = LabelBytes(marker);
+    return (8 + 28) + (8 + 4 + 8 + label + label % 2);
+}
+
+void PutMarker(std::ofstream& out, const Marker& marker)
+{
+    if (marker.label.empty())
+        return;
+    out.write("cue ", 4);
+    PutLittle(out, 28, 4);
+    // One cue point, with the identifier 1.
+    PutLittle(out, 1, 4);
+    PutLittle(out, 1, 4);
+    PutLittle(out, marker.frame, 4);
+    out.write("data", 4);
+    PutLittle(out, 0, 4);
+    PutLittle(out, 0, 4);
+    PutLittle(out, marker.frame, 4);
+    const uint32_t label = LabelBytes(marker);
+    out.write("LIST", 4);
+    PutLittle(out, 4 + 8 + label + label % 2, 4);
+    out.write("adtllabl", 8);
+    PutLittle(out, label, 4);
+    PutLittle(out, 1, 4);
+    out.write(marker.label.c_str(), std::streamsize(marker.label.size() + 1));
+    // Chunks start at even offsets.
+    if (label % 2 != 0)
+        out.put(0);
+}
+
+// A 16-bit stereo WAVE file of the samples, written whole, with the marker after them.
+void WriteWave(const std::string& path, const std::vector<int16_t>& samples, const Marker& marker)
 {
     std::ofstream out(path, std::ios::binary);
     const uint32_t bytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
-    // The size field counts what follows it: 36 bytes of headers and then the samples.
-    PutLittle(out, 36 + bytes, 4);
+    // The size field counts what follows it: 36 bytes of headers, the samples and the marker.
+    PutLittle(out, 36 + bytes + MarkerBytes(marker), 4);
     out.write("WAVEfmt ", 8);
     PutLittle(out, 16, 4);
     PutLittle(out, 1, 2);
@@ -55,6 +117,7 @@
     PutLittle(out, bytes, 4);
     for (int16_t sample : samples)
         PutLittle(out, uint16_t(sample), 2);
+    PutMarker(out, marker);
 }
 
 } // namespace
@@ -78,6 +141,8 @@
     double square = 0;
     int64_t samples = 0;
     int peak = 0;
+    // Index of the first sample that reaches the peak, both channels counted.
+    int64_t peakSample = 0;
     std::vector<int16_t> wave;
     render.Run(job, [&](const int16_t* data, int frames) {
         if (!wavePath.empty())
@@ -85,18 +150,23 @@
         // Left and right samples alternate, and both channels go into one figure.
         for (int i = 0; i < 2 * frames; ++i) {
             square += double(data[i]) * data[i];
-            peak = std::max(peak, std::abs(int(data[i])));
+            const int level = std::abs(int(data[i]));
+            if (level > peak) {
+                peak = level;
+                peakSample = samples + i;
+            }
         }
         samples += 2 * frames;
     });
-    if (!wavePath.empty())
-        WriteWave(wavePath, wave);
     // Silence is left out because its logarithm has no finite value. An RMS of 3276.8 is a tenth
     // of full scale and gives -20 dB.
     if (samples > 0 && square > 0)
         loudness.rmsDb = 20 * std::log10(std::sqrt(square / double(samples)) / 32768.0);
     if (peak > 0)
         loudness.peakDb = 20 * std::log10(peak / 32768.0);
+    // Silence has no peak to mark.
+    if (!wavePath.empty())
+        WriteWave(wavePath, wave, peak > 0 ? PeakMarker(peakSample, loudness.peakDb) : Marker());
     return loudness;
 }
 
